An animation with a start delay never begins when it is played at a negative speed, because its delay gets longer each frame. Reverse playback should wait out its start delay just as forward playback at the same rate does, so that delayed reverse effects work. A frame whose time step is not a finite number should also leave a running delay as it is, instead of destroying it.

While `mfStartDelay` is above 0, `UpdateTimeAndState` subtracts `dt * mfSpeed` from it, and the function returns early as long as the delay is still above 0. That product has the sign of the speed, so with a negative speed and a positive `dt` the subtraction adds to the delay. Take a delay of 0.5, a speed of -1 and a `dt` of 0.25: the delay becomes 0.75 after the first frame and 1.0 after the second, so the animation waits forever. The same values with a speed of 1 give 0.25 and then 0, and the clock is released on the second frame.

The same subtraction has a second weakness. The `std::isfinite(step)` check protects the clock, but it comes after the delay has already been changed. With a delay of 0.5, a speed of 1 and a NaN `dt`, the delay itself becomes NaN. NaN is not greater than 0, so from the next frame on nothing holds the clock back and the rest of the wait is lost. An infinite `dt` leaves minus infinity at that speed, with the same effect.

I put the countdown into a small helper, `RunDownDelay`, beside the wrap helpers. It takes off `dt * std::fabs(speed)` and returns the delay untouched when that amount is not finite. I take the absolute value of the speed and not of the whole step, because a positive speed then gives the same amount as today for any finite `dt`, a negative one included. Counting the delay in plain `dt` would be simpler, but it would change how long every forward animation with a speed other than 1 waits. Speed 0 still takes nothing off, so a paused animation keeps its delay.

I also move the test for a remaining delay next to the countdown, so that the waiting rule stands in one place and the step is computed just for frames that get past it. This does not alter the outcome, since both tests do nothing but return. The frame that uses up the delay keeps its documented behaviour: it moves the clock by its full step and does not deduct the part spent waiting. The comment there gives that rule with forward numbers, so I extend it to the reverse case. The camera, texture and UV matrix animations call `UpdateTimeAndState` too, so they get the same rule without a change of their own.

A test should pin down the reverse case first: delay 0.5, speed -1 and `dt` 0.25 leave 0.25 after one frame with the time unchanged, and 0 after the second, when the time moves back by 0.25. At speed -2 a single such frame uses up the whole delay. A NaN or infinite `dt` should leave a delay of 0.5 at 0.5. The forward example in the comment, delay 0.05 with step 0.1, should still end at about -0.05.

@@ -96,6 +96,21 @@
     }
     return time;
 }
+
+// What is left of a start delay after one frame. The delay runs down at the playback rate whichever way
+// the clock is going to move, so an animation played backwards waits as long as one played forwards at
+// the same rate. The result is below 0 when the frame is longer than what was left.
+float RunDownDelay(float delay, float dt, float speed)
+{
+    const float elapsed = dt * std::fabs(speed);
+    // A frame without a finite length takes nothing off: the delay would become NaN or infinite and
+    // the rest of the wait would be lost.
+    if (!std::isfinite(elapsed))
+    {
+        return delay;
+    }
+    return delay - elapsed;
+}
 }  // namespace
 
 void EFAnim::UpdateTimeAndState(float dt)
@@ -104,14 +119,18 @@
     muiPlayFlags &= ~AnimFlags::kWrapped;
     if (mfStartDelay > 0.0f)
     {
+        mfStartDelay = RunDownDelay(mfStartDelay, dt, mfSpeed);
+        if (mfStartDelay > 0.0f)
+        {
+            return;
+        }
         // The frame that uses up the delay also moves the clock by its full step: delay 0.05 and
-        // step 0.1 leave the delay at -0.05 and advance the time by 0.1.
-        mfStartDelay -= dt * mfSpeed;
+        // step 0.1 leave the delay at -0.05 and advance the time by 0.1. A step of -0.1 from a
+        // negative speed leaves the same delay and moves the time back by 0.1.
     }
     const float step = dt * mfSpeed;
     // Written as a negated comparison so that a NaN duration also returns here.
-    if (!(mfDuration > 0.0f) || !std::isfinite(mfDuration) || mfSpeed == 0.0f || mfStartDelay > 0.0f ||
-        !std::isfinite(step))
+    if (!(mfDuration > 0.0f) || !std::isfinite(mfDuration) || mfSpeed == 0.0f || !std::isfinite(step))
     {
         return;
     }
